The tests that go through ser2net write to the pseudo-terminal as soon as the TCP connection is open. An open connection does not mean that ser2net has opened the device and set its mode. Until then the terminal echoes its input, turns CR into LF and acts on control bytes, so a byte comparison can fail although the port is fine. The tests should write to the terminal only once the bridge passes bytes unchanged, and say what was missing if that never happens. After ser2net returns, the full byte sequence should be checked in both directions too.

Both ser2net tests follow the same pattern. They open the port through the bridge, attach a TReceived and call pty.write() straight away. The restart test does this twice, once with "before\r\n" and once with "after\r\n" after the bridge has come back. Nothing between the open and the write looks at the device side of the bridge.

The open succeeds as soon as the TCP connection stands. The system completes that connection for a listening socket by itself, so at that moment ser2net has perhaps not even accepted it. It still has to open the slave and set the line mode. TPtyPair::write() calls the system's write before it lets the event loop run, so the first bytes can easily reach the terminal before ser2net does.

What happens to those bytes depends on the mode of the terminal at that moment. TPtyPair creates it with openpty() and no settings of its own, so it starts in the usual line-editing mode. That mode has ICANON, ECHO and ISIG set, and ICRNL and IXON as well. It is the opposite of what a test for unchanged bytes needs.

"after\r\n" is a simple example. If it is written while ICRNL is set, the CR with value 13 becomes an LF with value 10, and the port receives "after\n\n". That is still seven bytes, so received.wait(7) is satisfied and the comparison fails on the content. With ser2net already in place the same write arrives as "after\r\n".

The 296-byte sequence suffers more. In the initial mode the byte 3 is taken as an interrupt character, 19 as a stop character, and 13 is changed as above, so the result is neither complete nor correct. ECHO also puts a copy of the input on the master side, where the later pty.read() would find it ahead of what port.Write() sent. The failure would then look like a fault in the port, which has done nothing wrong.

TSer2net already offers serving(), which is true when a client is connected and the process holds the device open. I want to use it, but it is not enough alone. There is a gap between opening a device and setting its mode. Besides, openpty() does not mark the slave descriptor close-on-exec, so the child process probably inherits it, and the device then looks held from the start.

The condition that matters is the line mode itself, so I read it with tcgetattr(). A small class, TBridgeWatch, holds a descriptor on the slave and reports rawMode() when ICANON, ECHO and ISIG are clear in the local flags and ICRNL and IXON are clear in the input flags. The 296-byte test can only pass with these cleared, so waiting for them demands nothing new of ser2net.

waitUntilServing() combines the two conditions and gives them 5000 ms. serving() still matters after a restart: if the first ser2net leaves the terminal raw when it ends, the mode alone would already look right before the second one is there. If it restores the old mode instead, the mode check does the waiting. The combination holds in both cases.

A fixed pause before each write would be shorter to code, but it would only move the race, since a loaded machine can exceed any pause I choose. Retrying the write until the right bytes arrive would be worse, because the test would then hide the very changes it is meant to show.

The watch has to open the slave before the bridge starts, because a serial device server may claim its device exclusively and refuse a later open. I therefore create it right after the pseudo-terminal in both tests. Its descriptor uses O_NOCTTY so that it cannot become the controlling terminal, and O_CLOEXEC so that it does not itself add to the descriptors ser2net inherits. It never reads from the device, so it takes no bytes away from the bridge.

A wait that fails should explain itself. state() says whether a client is connected, whether the device is open and whether the mode is raw, and it appends the log of the bridge. A machine where ser2net drops the client is then easy to tell from one where it cannot open the device.

The first test also checks that rawMode() is false on the fresh terminal. Without that, a check that always answered true would go unnoticed, and the wait would quietly be worth nothing. After the bytes have arrived at the port, I read the master for 100 ms and expect nothing. An echo is then reported where it arises and not as a puzzling mismatch in the opposite direction.

The restart test deserves a stronger ending, because ser2net has to take the terminal over anew there. "after\r\n" contains only one byte that the initial mode would change. I keep that check and then send the full sequence in both directions. The collector must be cleared once more before this, so that the count starts from zero.

I place each wait after the TReceived exists, and after clear() in the restart case, so that stray bytes arriving during the wait still show up in the comparison. The remaining cost is a short poll, as qWaitFor() returns once the condition holds. Whether ser2net discards input right after setting the mode still has to be checked. If it does, the symptom would be missing bytes and not altered ones.

@@ -14,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -115,6 +118,52 @@
     return false;
 }
 
+// Tells when ser2net has taken over the pseudo-terminal. A connection to it can stand before it
+// has opened the device and set the line mode. Until then the terminal is in the mode it was made
+// with, which echoes its input, turns CR into LF and acts on control bytes.
+class TBridgeWatch {
+public:
+    // Opens the device for itself, to read its mode. It must be made before the bridge starts, as
+    // ser2net may claim the device and so keep out a later open. The descriptor is not passed on
+    // to ser2net, where it would look like a device that ser2net has opened.
+    explicit TBridgeWatch(const QString &devicePath)
+        : FDevice(::open(devicePath.toLocal8Bit().constData(),
+                         O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~TBridgeWatch() {
+        if (FDevice >= 0)
+            ::close(FDevice);
+    }
+    TBridgeWatch(const TBridgeWatch &) = delete;
+    TBridgeWatch &operator=(const TBridgeWatch &) = delete;
+
+    bool isValid() const { return FDevice >= 0; }
+
+    // None of the settings is on that would change, echo or swallow a byte of the test data.
+    bool rawMode() const {
+        termios mode{};
+        if (::tcgetattr(FDevice, &mode) != 0)
+            return false;
+        return (mode.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (mode.c_iflag & (ICRNL | IXON)) == 0;
+    }
+
+    // Both conditions are needed: the device can be held before its mode is set, and the mode can
+    // be left over from a ser2net that has ended.
+    bool waitUntilServing(const TSer2net &bridge) const {
+        return QTest::qWaitFor([&] { return bridge.serving() && rawMode(); }, 5000);
+    }
+
+    // What is there and what is missing, for the message of a wait that failed.
+    QString state(const TSer2net &bridge) const {
+        const auto yesNo = [](bool yes) { return QString::fromLatin1(yes ? "yes" : "no"); };
+        return QStringLiteral("client connected: %1, device open: %2, raw mode: %3")
+                   .arg(yesNo(bridge.clientConnected()), yesNo(bridge.holdsDevice()), yesNo(rawMode())) +
+               bridge.log();
+    }
+
+private:
+    int FDevice;
+};
+
 // The in-process far end: a server with the one connection it accepted.
 struct TFarEnd {
     QTcpServer server;
@@ -368,6 +417,10 @@
     void throughSer2netBytesPassUnchangedBothWays() {
         TPtyPair pty;
         QVERIFY(pty.isValid());
+        TBridgeWatch watch(pty.slavePath());
+        QVERIFY(watch.isValid());
+        // A fresh terminal still edits and echoes its input, so the wait below has a change to see.
+        QVERIFY(!watch.rawMode());
         // The bridge opens the slave as its serial device, so what the test writes at the master
         // travels through ser2net and TCP to the port, and back the same way.
         TSer2net bridge(pty.slavePath());
@@ -381,8 +434,13 @@
 
         const QByteArray bytes = everyByteAndLines();
         TReceived received(port);
+        // The open connection alone does not mean that ser2net has the device ready.
+        QVERIFY2(watch.waitUntilServing(bridge), qPrintable(watch.state(bridge)));
         QVERIFY(pty.write(bytes));
         QCOMPARE(received.wait(bytes.size()), bytes);
+        // Nothing was echoed. An echo would otherwise only show up as a wrong start of what the
+        // port writes below.
+        QCOMPARE(pty.read(1, 100), QByteArray());
 
         port.Write(bytes);
         QCOMPARE(pty.read(bytes.size()), bytes);
@@ -391,6 +449,8 @@
     void ser2netGoingAwayIsALostPortAndItsReturnIsReopened() {
         TPtyPair pty;
         QVERIFY(pty.isValid());
+        TBridgeWatch watch(pty.slavePath());
+        QVERIFY(watch.isValid());
         TSer2net bridge(pty.slavePath());
         if (!bridge.available())
             QSKIP("ser2net is not installed (scripts/setup installs it)");
@@ -399,6 +459,7 @@
         QSignalSpy closed(&port, &TComPort::OnAfterClose);
         QVERIFY2(openWhenReady(port), qPrintable(port.LastError() + bridge.log()));
         TReceived received(port);
+        QVERIFY2(watch.waitUntilServing(bridge), qPrintable(watch.state(bridge)));
         QVERIFY(pty.write("before\r\n"));
         QCOMPARE(received.wait(8), QByteArray("before\r\n"));
 
@@ -418,8 +479,18 @@
         QVERIFY2(openWhenReady(port), qPrintable(port.LastError() + bridge.log()));
         // Drops "before", so that the wait below counts only the seven new bytes.
         received.clear();
+        // The new ser2net has to take the device over again, just as the first one did.
+        QVERIFY2(watch.waitUntilServing(bridge), qPrintable(watch.state(bridge)));
         QVERIFY(pty.write("after\r\n"));
         QCOMPARE(received.wait(7), QByteArray("after\r\n"));
+
+        // The bridge that came back leaves every byte alone too, in both directions.
+        const QByteArray bytes = everyByteAndLines();
+        received.clear();
+        QVERIFY(pty.write(bytes));
+        QCOMPARE(received.wait(bytes.size()), bytes);
+        port.Write(bytes);
+        QCOMPARE(pty.read(bytes.size()), bytes);
     }
 };
 
